A mistyped `--only` is accepted in silence today. The bench matches the text against its measurement names, finds none, runs nothing and still goes on to print its report. The names themselves cannot be had from the program either, because the usage text just says NAME. Please add a `--list` option that prints the measurement names one per line and exits without measuring. Given together with `--only`, it should print just the names that `--only` selects. An `--only` that matches no name should be an error, raised before any working directory is made.

The selection of measurements lives inside the loop of `run`. Each name is searched for `options.only`, and a name that does not contain it is skipped with `continue`. Nothing notices when every name has been skipped. With `--only digset`, none of the ten names match, so `measure` is never called and `rows` gains nothing. The comment above `run` says that the table and two notes are printed after the selected measurements, so the user probably gets an empty table and notes about nothing.

The user also has no help in getting the text right. The usage text ends with `[--only NAME]` and does not say what a NAME can be. The names stand only in a local array in `run`, so the source is the place to look them up. Substring matching makes this worse, because `--only import` selects `import`, `large-import-short-lines` and `large-import-long-lines`, and someone who expects one measurement may start two long ones as well.

Both gaps have one cause: the set of selected measurements is never known as a whole, and it is worked out only once the bench is already running. I therefore want the selection computed up front, as a value that can be checked, printed or run. The function `selection` takes the `--only` text and returns the matching measurements in table order. It throws when there are none.

For `main` to call it before a directory exists, the table has to leave `run`. Its present lambdas capture `options`, `dir` and `rows` by reference, which ties it to the inside of that function. The measurement functions are declared with those same three parameters, so the table can hold them directly as `std::function` values that receive the arguments when called. The exception is `measureWriting`, which takes no directory. A small lambda that ignores the path gives it the common signature.

I considered leaving the table in `run` and doing the check and the listing there. That costs less movement, but by then `main` has already made the working directory. A mistyped name would pass through the inner `catch`, which tells the user that the working directory is kept, although there is nothing in it to inspect. A separate array of names for `--list` would avoid moving the lambdas, but it would have to be kept in step with the real table by hand, and it would sooner or later be wrong.

The call to `selection` goes right after the arguments are parsed and ahead of the search for the start-up program. Listing names needs neither that executable nor a temporary directory, so `--list` should not depend on them. The error is a `std::runtime_error`, as the usage error and the one in `positiveNumber` are, so it is reported in the same way. Its text quotes what was given and points to `--list`, which answers the user's next question.

`--list` is the first option without a value, so its branch does not test `hasValue`, and it works as the last argument. The comment saying that every option takes a value becomes false and has to name the exception. `Options` has no field for the flag, and it does not need one, since no measurement cares about it. A local `list` in `main` is enough.

Some inputs make the difference concrete. Today `--list` falls through to the usage error. With the change it prints ten lines, from `startup` to `menu-read-back`. `--list --only startup` prints `startup` and `startup-large-pool`, the two that `--only startup` would run. `--only digset` now ends with `no measurement has "digset" in its name; --list alone prints the names`. The word alone matters there, because `--list --only digset` raises the same error, and repeating it with the bad text would not help.

An empty `--only` must keep selecting everything, and it does, since `find` of an empty view still returns 0. The order also stays, because `selection` walks the table from first to last and `run` follows the vector it gets. `--only --list` takes `--list` as the value of `--only`, as it does now, but that no longer passes silently, because no name contains it. Inside the loop, the first row index, the load watch and the marking of busy rows keep their places, and only the call to `measure` gains its arguments.

A test should run the executable, since these functions sit in an anonymous namespace. It should pin down that `--list` prints the ten names in table order with status 0, that `--list --only import` prints exactly the three import names, and that an unmatched `--only` fails with the text on standard error and leaves no new `zarimbo-bench` directory behind. One short real measurement through `--only` would confirm that the arguments reach the measurement functions. `writing` is the one to choose, since it goes through the adapting lambda.

@@ -25,45 +25,61 @@
 
 namespace {
 
+// A measurement's name, for --only and --list, and the function that adds its rows.
+using Measurement =
+    std::pair<const char *,
+              std::function<void(const Options &, const fs::path &, std::vector<Row> &)>>;
+
+// Measurements run in this order, and their rows appear in the table in the same order.
+const Measurement measurements[] = {
+    {"startup", measureStartup},
+    {"startup-large-pool", measureStartupOverLargePool},
+    {"reading-lines", measureLoading},
+    {"digest", measureDigest},
+    {"import", measureImport},
+    {"large-import-short-lines", measureLargeImportOfShortLines},
+    {"large-import-long-lines", measureLargeImportOfLongLines},
+    {"long-name", measureLongName},
+    {"writing", [](const Options &options, const fs::path &,
+                   std::vector<Row> &rows) { measureWriting(options, rows); }},
+    {"menu-read-back", measureReadBack},
+};
+
+// The measurements with only as a substring of their names: "startup" selects both start-up
+// measurements, and "import" all three import measurements. An empty text selects every one,
+// since find of an empty view returns 0. Throws when no name matches.
+std::vector<Measurement> selection(const std::string &only)
+{
+    std::vector<Measurement> selected;
+    for (const Measurement &measurement : measurements)
+        if (std::string_view(measurement.first).find(only) != std::string_view::npos)
+            selected.push_back(measurement);
+    if (selected.empty())
+        throw std::runtime_error("no measurement has \"" + only +
+                                 "\" in its name; --list alone prints the names");
+    return selected;
+}
+
 // Each measurement appends its rows to the one shared vector. The load watched around it marks
 // only the rows it added, and the table and two notes are printed only after all selected
 // measurements have run.
-void run(const Options &options, const fs::path &dir)
+void run(const Options &options, const fs::path &dir, const std::vector<Measurement> &selected)
 {
     std::vector<Row> rows;
     // This is read before any measurement runs, and the note prints it beside a second reading
     // taken after the last one.
     const std::string loadBefore = loadAverage();
-    using Measurement = std::function<void()>;
-    // Measurements run in this order, and their rows appear in the table in the same order.
-    const std::pair<const char *, Measurement> measurements[] = {
-        {"startup", [&] { measureStartup(options, dir, rows); }},
-        {"startup-large-pool", [&] { measureStartupOverLargePool(options, dir, rows); }},
-        {"reading-lines", [&] { measureLoading(options, dir, rows); }},
-        {"digest", [&] { measureDigest(options, dir, rows); }},
-        {"import", [&] { measureImport(options, dir, rows); }},
-        {"large-import-short-lines", [&] { measureLargeImportOfShortLines(options, dir, rows); }},
-        {"large-import-long-lines", [&] { measureLargeImportOfLongLines(options, dir, rows); }},
-        {"long-name", [&] { measureLongName(options, dir, rows); }},
-        {"writing", [&] { measureWriting(options, rows); }},
-        {"menu-read-back", [&] { measureReadBack(options, dir, rows); }},
-    };
     // Each measurement with the load it ran under; the rows of one on a busy machine say so.
     std::string loads;
     bool anyBusy = false;
-    for (const auto &[name, measure] : measurements) {
-        // A measurement runs when --only is a substring of its name: "startup" runs both start-up
-        // measurements, and "import" runs all three import measurements. An empty --only matches
-        // every name, since find of an empty view returns 0.
-        if (std::string_view(name).find(options.only) == std::string_view::npos)
-            continue;
+    for (const auto &[name, measure] : selected) {
         // This is where this measurement's rows begin; rows before it belong to earlier
         // measurements, which have their own loads.
         const size_t first = rows.size();
         // The watch is created just before the measurement and read just after it, so the load
         // covers that measurement alone.
         const LoadWatch watch;
-        measure();
+        measure(options, dir, rows);
         const MachineLoad load = watch.load();
         for (size_t row = first; row < rows.size(); ++row)
             rows[row].busy = load.busy;
@@ -118,11 +134,12 @@
 int main(int argc, char *argv[])
 {
     Options options;
+    bool list = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            // Every option takes a value. An option given last with nothing after it falls through
-            // to the usage error instead of reading past argv.
+            // Every option but --list takes a value. Such an option given last with nothing after
+            // it falls through to the usage error instead of reading past argv.
             const bool hasValue = i + 1 < argc;
             if (arg == "--startup-runs" && hasValue)
                 options.startupRuns = positiveNumber(argv[++i]);
@@ -142,11 +159,20 @@
                 options.startupExe = argv[++i];
             else if (arg == "--only" && hasValue)
                 options.only = argv[++i];
+            else if (arg == "--list")
+                list = true;
             else
                 throw std::runtime_error(
                     "usage: zarimbo_bench [--startup-runs N] [--file-runs N] [--write-runs N] "
                     "[--megabytes N] [--large-runs N] [--large-megabytes N] [--name-megabytes N] "
-                    "[--startup-exe PATH] [--only NAME]");
+                    "[--startup-exe PATH] [--only NAME] [--list]");
+        }
+        // An --only that matches no name is refused here, before a working directory is made.
+        const std::vector<Measurement> selected = selection(options.only);
+        if (list) {
+            for (const Measurement &measurement : selected)
+                std::printf("%s\n", measurement.first);
+            return 0;
         }
         // By default the start-up program is zarimbo_startup_bench in the same directory as this
         // executable, found through the /proc/self/exe link.
@@ -176,7 +202,7 @@
         // When a measurement throws, the directory and its files are kept for inspection and its
         // path is printed. The outer handler then reports the error and returns 1.
         try {
-            run(options, dir);
+            run(options, dir, selected);
         } catch (...) {
             std::fprintf(stderr, "bench: the working directory %s is kept\n", dir.c_str());
             throw;
